The process tests rely on another process holding or streaming on the port until they kill it, but they never check that. If that process had already crashed or finished, the tests could go on and pass without covering a killed process. When an expected line does not arrive, the failure does not show whether the process was slow or dead. The tests should fail if the port's holder ended before the kill, and their failures should say what state the process was in. A refused connect should also be checked to name the process holding the port.

The three tests all depend on a second process being in a definite state at a definite moment. It holds the port while this process is refused, it dies with its lock file in place, or it dies in the middle of a stream. The helper class Claimer carries that process, and its Kill() is the step that makes the scenario real. Kill() returns void today, so the tests cannot tell whether the kill ended a live process or hit one that was already dead.

The cause lies in two calls inside Kill(). On Linux, kill(m_pid, SIGKILL) succeeds on a child that has exited but has not been waited for, and it changes nothing about that child. The following waitpid(m_pid, nullptr, 0) then collects the real exit status and drops it, because the status pointer is null. The one piece of evidence about how the process ended is therefore available at exactly the right place and is discarded.

The streaming test shows the consequence best. Suppose the player prints "connected" and "streaming", sends its five packets and then returns from main with status 0. Under the present lines, player.Kill() signals a zombie, reaps it, sets m_pid to -1 and returns. The test goes on to connect to a device that was left in an orderly way, and it can pass under a name that promises a process killed while streaming. With the new lines the same run makes Kill() return false, so ASSERT_TRUE stops the test with "the stream ended before the kill: exited with status 0".

A second weakness is the empty string from Line(). Its comment says that "" means either that nothing came within the timeout or that the process ended. When ASSERT_EQ(holder.Line(), "connected") fails on "", whoever investigates has to guess between a slow connect and a crash. With State() in the message, a holder that dies from signal 11 before it prints anything is reported as "ended by signal 11", while one that is merely slow is reported as "running".

I let Kill() judge by the status that waitpid returns, instead of probing for life just before the signal. A probe with WNOHANG followed by kill leaves a gap in which the process can still exit by itself, and the answer would then be wrong. The status has no such gap: if it says the process was terminated by SIGKILL, the process ran until a SIGKILL reached it. A SIGKILL from elsewhere, for example from the kernel when memory runs out, looks the same. I accept that, because such a process also died without any chance to clean up.

Now that the process can be reaped in two places, its bookkeeping has to change. Today m_pid doubles as the "still to be reaped" marker and is overwritten with -1. I want the id to stay known, so a separate m_ended takes over that role and m_status keeps the result. Both State() and Kill() go through a private Reap(), which calls waitpid only while m_ended is false. Kill() also returns early once m_ended is set, so no signal is ever sent to an id that has been reaped and might belong to another process by then. This matters because Kill() may be called again on a claimer that a test has already killed.

State() has one timing trap. A process that exits closes its output slightly before its parent can reap it, so a single WNOHANG call right after an end of file could say "running" about a process that is just going away. State() therefore tries up to 50 times with a pause of 10 ms, about half a second at most. The tests use it only in streamed assertion messages, and GoogleTest evaluates those only when the assertion fails, so passing runs do not pay for the wait. If fork failed, m_pid is -1 and State() answers "not started" without waiting.

The race test needs some care, because only one of its two processes should be alive at the end. The refused one may well have exited already, which is legitimate, so demanding a successful kill from both would be wrong. I pick the winner by its output, require that its Kill() returns true, and kill the loser without judging it. Since the winner is killed after this process's own refused TOLVConnect(0, 800), a true result also proves that it was alive during the refusal, which the comment there claims.

The refusal itself deserves a sharper check. EXPECT_FALSE(TOLVConnect(0, 800)) is satisfied by any failure, including a device that does not answer at all. The public header documents that TOLVGetLastErrorText() is set when TOLVConnect returns false, and that a held port is described as "port locked by process <pid>: <node>" followed by the lock file. With the holder's id available through Pid(), a test can require exactly that process to be named. For a holder with id 4242, the text has to contain "port locked by process 4242:".

I give this check a test of its own with a single holder, so that a failure points at the refusal text and does not mix with the outcome of the race. I search for the part up to the colon after the id and do not compare the whole text. The colon keeps 4242 from matching 42420, and leaving out the rest keeps the test independent of how the node and lock paths are spelled. I copy the text into a std::string at once, because the buffer is only valid until the thread's next call.

The existing stale-lock test keeps its access check on the lock file, which catches a holder that cleaned up after itself. A holder that crashed would leave the file behind too and slip through, and the result of Kill() closes that hole. All present checks stay as strict as they are, and the order of connect, kill and reconnect is unchanged in every test.

The approach leans on two assumptions. The claimer in "hold" or "stream" mode has to stay alive well beyond these steps, which its default holdMs of 60000 probably ensures, and it should take the lock in the process that was started, not in a child of its own. Both fit how the tests already use it. No new include should be needed, since the status macros come from sys/wait.h, the pause from unistd.h and the error text from tolvan.h, all of which the file probably includes already for its present calls.

@@ -42,7 +42,8 @@
         if (m_out >= 0) close(m_out);
     }
 
-    // The next line of output; "" when none came within the timeout or the process ended.
+    // The next line of output; "" when none came within the timeout or the process ended
+    // (State() tells which).
     std::string Line(milliseconds timeout = milliseconds(15000)) {
         const auto end = std::chrono::steady_clock::now() + timeout;
         while (true) {
@@ -64,15 +65,37 @@
         }
     }
 
-    void Kill() {
-        if (m_pid <= 0) return;
+    // The id of the process, also after it ended; -1 when it could not be started.
+    pid_t Pid() const { return m_pid; }
+
+    // For failure messages: "not started", "running" or how the process ended.
+    std::string State() {
+        if (m_pid <= 0) return "not started";
+        // An ending process closes its output a moment before it can be reaped.
+        for (int i = 0; i < 50 && !Reap(WNOHANG); ++i) usleep(10000);
+        if (!m_ended) return "running";
+        if (WIFSIGNALED(m_status)) return "ended by signal " + std::to_string(WTERMSIG(m_status));
+        return "exited with status " + std::to_string(WEXITSTATUS(m_status));
+    }
+
+    // Kills the process. True when it ran until this call, false when it had ended before.
+    bool Kill() {
+        if (m_pid <= 0 || m_ended) return false;
         kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
-        m_pid = -1;
+        Reap(0);
+        return WIFSIGNALED(m_status) && WTERMSIG(m_status) == SIGKILL;
     }
 
   private:
+    // Collects the status of the process once it has ended; true when that is done.
+    bool Reap(int options) {
+        if (!m_ended) m_ended = waitpid(m_pid, &m_status, options) != 0;
+        return m_ended;
+    }
+
     pid_t m_pid = -1;
+    bool m_ended = false;
+    int m_status = 0;  // as waitpid gives it; meaningful once m_ended
     int m_out = -1;
     std::string m_buffer;
 };
@@ -86,20 +109,24 @@
     const std::string a = first.Line();
     const std::string b = second.Line();
     const std::vector<std::string> outcomes = {a, b};
-    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), "connected"), 1) << a << " / " << b;
-    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), "refused"), 1) << a << " / " << b;
+    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), "connected"), 1)
+        << a << " / " << b << "; first " << first.State() << ", second " << second.State();
+    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), "refused"), 1)
+        << a << " / " << b << "; first " << first.State() << ", second " << second.State();
+    Claimer& winner = a == "connected" ? first : second;
+    Claimer& loser = a == "connected" ? second : first;
     // This process is refused too while the winner lives, and gets the port once it is gone.
     EXPECT_FALSE(TOLVConnect(0, 800));
-    first.Kill();
-    second.Kill();
+    EXPECT_TRUE(winner.Kill()) << "the winner ended before the kill: " << winner.State();
+    loser.Kill();  // it may have ended by itself after the refusal
     EXPECT_TRUE(TOLVConnect(0, 5000));
 }
 
 TEST_F(ProcessTest, ThePortOfAKilledProcessIsTakenOverFromItsStaleLock) {
     StartDevice();
     Claimer holder("5000", "hold");
-    ASSERT_EQ(holder.Line(), "connected");
-    holder.Kill();
+    ASSERT_EQ(holder.Line(), "connected") << "the holder: " << holder.State();
+    ASSERT_TRUE(holder.Kill()) << "the holder ended before the kill: " << holder.State();
     ASSERT_EQ(access(LockPath(0).c_str(), F_OK), 0) << "a killed process leaves its lock file";
     ASSERT_TRUE(TOLVConnect(0, 5000));
     EXPECT_EQ(TOLVGetUSBBusVoltage(), 50);
@@ -108,10 +135,10 @@
 TEST_F(ProcessTest, AProcessKilledWhileStreamingLeavesADeviceTheNextOneDrives) {
     auto& device = StartDevice();
     Claimer player("5000", "stream");
-    ASSERT_EQ(player.Line(), "connected");
-    ASSERT_EQ(player.Line(), "streaming");
-    ASSERT_TRUE(device.WaitForPackets(5, milliseconds(5000)));
-    player.Kill();
+    ASSERT_EQ(player.Line(), "connected") << "the player: " << player.State();
+    ASSERT_EQ(player.Line(), "streaming") << "the player: " << player.State();
+    ASSERT_TRUE(device.WaitForPackets(5, milliseconds(5000))) << "the player: " << player.State();
+    ASSERT_TRUE(player.Kill()) << "the stream ended before the kill: " << player.State();
 
     ASSERT_TRUE(TOLVConnect(0, 5000));
     EXPECT_EQ(TOLVGetUSBBusVoltage(), 50) << "a command after the dead stream";
@@ -124,4 +151,16 @@
     EXPECT_EQ(stats.truncatedPackets, 0u);
 }
 
+TEST_F(ProcessTest, ARefusedConnectNamesTheProcessThatHoldsThePort) {
+    StartDevice();
+    Claimer holder("5000", "hold");
+    ASSERT_EQ(holder.Line(), "connected") << "the holder: " << holder.State();
+    EXPECT_FALSE(TOLVConnect(0, 800));
+    const std::string reason = TOLVGetLastErrorText();
+    const std::string expected = "port locked by process " + std::to_string(holder.Pid()) + ":";
+    EXPECT_NE(reason.find(expected), std::string::npos) << reason;
+    // The refusal came from a live process, not from what a dead one left behind.
+    EXPECT_TRUE(holder.Kill()) << "the holder ended before the kill: " << holder.State();
+}
+
 }  // namespace
